When ffmpeg itself breaks, the media reader tests judge it unevenly. The check that every container is sorted into a table accepts a listing run that crashed or exited with an error, and a listing from which no container can be read, so it can pass without comparing anything. The run that writes the samples trusts the exit code even after a crash. A run that never starts leaves no text to explain the failure. Each ffmpeg run should count as good only if it starts, ends in time and exits cleanly, and a failure should say which of these went wrong.

Three places start ffmpeg through their own QProcess, and each has its own idea of a good run. openAsMedia asks for all of it: waitForFinished returns true, exitStatus() is NormalExit and exitCode() is 0. writeContainers leaves out the exit status. everyContainerIsInTheTable only asks whether waitForFinished returns true. The same broken ffmpeg can therefore be caught in one place and accepted in another.

The last of these is the serious one, because it can make a test pass for nothing. waitForFinished returns true for any process that ended, including one that crashed or exited with an error. The slot then runs its pattern over whatever standard output holds. If that is empty, the loop body never runs and unsorted stays as empty as it was declared. The slot probably ends by requiring unsorted to be empty, so no container is compared and the result is still a pass.

Take a listing run that exits with code 1 and writes nothing. Today waitForFinished gives true, globalMatch works on an empty string, hasNext() is false at once, and the slot moves on with an empty unsorted. With the new lines the run has succeeded set to false and an output of "ffmpeg exited with code 1" followed by a newline, so the slot stops at its first check and shows that text.

A clean exit is not quite enough for this slot. The pattern expects a certain layout of flags and names, and a listing laid out differently would exit with 0 and still give no match, which again compares nothing. So I also require match.hasNext() before the loop starts, and the failure message carries the listing itself, since its layout is what one would need to look at. Calling hasNext() does not advance the iterator, so the loop still sees the first row.

In writeContainers the gap is narrower. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a value that has no defined meaning. The sample files are what the other rows open, so a crash halfway through must be recognised where it happens and not surface later as files that fail to open.

The messages are the other half of the problem. Both openAsMedia and writeContainers keep only what ffmpeg wrote. When ffmpeg is not installed, waitForFinished returns false and readAll() has nothing to give, so the error of writeContainers is an empty string. With the new lines the same situation gives a text that starts with "ffmpeg did not start: " and goes on with the errorString() of the process. A run that times out has a similar weakness today, as its partial output does not say that time ran out.

I could add the missing exitStatus() test to writeContainers and repeat the whole condition in the listing slot. That would leave three copies of one rule, and their drifting apart is the very cause here. It would also need the wording of each failure three times. A single function, runFfmpeg, that starts the process, judges it and returns the verdict with the text is smaller at each place of use, and the strict rule of openAsMedia becomes the rule for all three.

The order of the questions matters inside that function. A false result from waitForFinished can mean that the process never started or that it is still running, so error() is compared with QProcess::FailedToStart first. Only the still running case is killed and waited for, so that what it had written can be read before the process object goes away. The crash is tested before the exit code, because the code says nothing after a crash.

On a failure the reason goes on a line of its own above the merged output. That position is deliberate: openAsMedia searches the same text for lines that begin with "Input #", and its pattern is anchored at line starts with MultilineOption. A reason line ending in a newline neither matches the pattern nor pushes a real input line off its line start. On success the output is exactly the merged text that ffmpeg wrote, so the readers are found as they are now.

The listing slot reads standard output alone today, and through the shared function it reads both channels merged. I accept that, because its pattern is also anchored at line starts and wants a space, a flag column and an E, a form that an ordinary diagnostic line does not have. In return, whatever ffmpeg complains about appears in the failure message. A switch for the channel mode would add a parameter for a difference that none of the three callers needs.

openAsMedia keeps its outward behaviour: every input still gets an entry with the verdict of the whole run, and the reader is filled in afterwards. The difference is that the output of a failed run now begins with the reason, so the comment on Opening has to say so, as does the comment on writeContainers about what error receives. The function may also be entered from several threads at once; runFfmpeg holds its QProcess as a local variable and touches no shared state, so that stays safe.

What the tests should pin down is that the container check never passes on a list it did not read. The two new conditions in everyContainerIsInTheTable state that directly, and both hold with a working ffmpeg, because listing the muxers exits with 0 and prints rows in the form the pattern already relies on. I do not add a slot that feeds in a broken ffmpeg. It would need a stand-in program on the search path, which is much machinery for a rule that fits in a few branches.

@@ -282,8 +282,47 @@
     return extensions;
 }
 
+// How one ffmpeg run went. output is its merged standard output and error; after a failed run, a
+// line above that text says how the run failed.
+struct FfmpegRun
+{
+    bool succeeded = false;
+    QString output;
+};
+
+// Runs ffmpeg to its end. A run succeeds only when ffmpeg starts, ends within kFfmpegTimeoutMs,
+// does not crash and exits with 0.
+FfmpegRun runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    QString failure;
+    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs)) {
+        // False also stands for a program that never ran.
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+        } else {
+            failure = QStringLiteral("ffmpeg did not end within %1 ms").arg(kFfmpegTimeoutMs);
+            // Ended here, so that what it wrote until now can still be read.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    }
+    const QString output = QString::fromUtf8(ffmpeg.readAll());
+    if (failure.isEmpty())
+        return {true, output};
+    return {false, failure + "\n" + output};
+}
+
 // The outcome of one input. opened belongs to the whole ffmpeg run, so every input of a run shares
-// it. output is that run's full merged text, kept for the failure message.
+// it. output is that run's text as runFfmpeg gives it, with the reason of a failure on top, kept
+// for the failure message.
 struct Opening
 {
     bool opened = false;
@@ -303,14 +342,9 @@
     // one stream of each type and would leave the rest unread.
     for (int input = 0; input < paths.size(); ++input)
         arguments << "-map" << QString::number(input);
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // Stream copy into the null muxer demuxes every packet without decoding or writing a file.
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments + QStringList{"-c", "copy", "-f", "null", "-"});
-    // A timeout, a crash or a nonzero exit all count as not opened.
-    const bool opened = ffmpeg.waitForFinished(kFfmpegTimeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit
-                        && ffmpeg.exitCode() == 0;
-    const QString output = QString::fromUtf8(ffmpeg.readAll());
+    // Stream copy into the null muxer demuxes every packet without decoding or writing a file. Any
+    // failure of the run counts as not opened.
+    const FfmpegRun run = runFfmpeg(arguments + QStringList{"-c", "copy", "-f", "null", "-"});
     // Matches lines such as "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x'". The lazy group stops at
     // ", from '", so reader becomes the whole list "mov,mp4,m4a,3gp,3g2,mj2".
     static const QRegularExpression input(QStringLiteral("^Input #(\\d+), (.+?), from '"),
@@ -319,8 +353,8 @@
     // Every input gets an entry first, so one that ffmpeg never reports still carries opened and
     // output, with an empty reader.
     for (int index = 0; index < paths.size(); ++index)
-        openings.insert(index, Opening{opened, QString(), output});
-    QRegularExpressionMatchIterator match = input.globalMatch(output);
+        openings.insert(index, Opening{run.succeeded, QString(), run.output});
+    QRegularExpressionMatchIterator match = input.globalMatch(run.output);
     while (match.hasNext()) {
         const QRegularExpressionMatch line = match.next();
         openings[line.captured(1).toInt()].reader = line.captured(2);
@@ -341,7 +375,7 @@
 
 // One ffmpeg run with three inputs and one output per Sample. Each Sample's options come just
 // before its own output, so they apply only to that file, and -y overwrites. If any output fails,
-// the whole run fails, and error receives the merged output.
+// the whole run fails, and error receives the reason and the merged output.
 bool writeContainers(QString *error)
 {
     QStringList arguments{"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
@@ -352,12 +386,9 @@
     // path they belong to.
     for (const Sample &sample : kWritten)
         arguments << sample.options << "-f" << sample.muxer << path(sample.name);
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    const bool written = ffmpeg.waitForFinished(kFfmpegTimeoutMs) && ffmpeg.exitCode() == 0;
-    *error = QString::fromUtf8(ffmpeg.readAll());
-    return written;
+    const FfmpegRun run = runFfmpeg(arguments);
+    *error = run.output;
+    return run.succeeded;
 }
 
 // Opens every file in one ffmpeg, as each takes a moment to start; only
@@ -436,9 +467,8 @@
 
 void TestMediaReaders::everyContainerIsInTheTable()
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-muxers"});
-    QVERIFY(ffmpeg.waitForFinished(kFfmpegTimeoutMs));
+    const FfmpegRun run = runFfmpeg({"-hide_banner", "-muxers"});
+    QVERIFY2(run.succeeded, qPrintable(run.output));
     QSet<QString> sorted(kNotWritten.cbegin(), kNotWritten.cend());
     for (const Sample &sample : kWritten)
         sorted.insert(sample.muxer);
@@ -446,7 +476,9 @@
     // E mp4".
     static const QRegularExpression line(QStringLiteral("^ [ D]E +(\\S+)"), QRegularExpression::MultilineOption);
     QStringList unsorted;
-    QRegularExpressionMatchIterator match = line.globalMatch(QString::fromUtf8(ffmpeg.readAllStandardOutput()));
+    QRegularExpressionMatchIterator match = line.globalMatch(run.output);
+    // Without a single row nothing would be compared, and the slot would pass for nothing.
+    QVERIFY2(match.hasNext(), qPrintable("no container read from ffmpeg's list:\n" + run.output));
     while (match.hasNext()) {
         // A container's name may hold its aliases ("sdl,sdl2").
         const QStringList names = match.next().captured(1).split(',');
